The request core tests check the client's send() only through operations such as diskInfo(), which decode the reply as well. A mistake in the raw reply, its status or its bytes, can therefore hide behind a decoding error, and nothing here covers a request that carries its own body and extra headers. Please test send() directly: refused statuses and a refused connection should fail exactly as they do through diskInfo(), accepted statuses should hand over status and body unchanged, and a request with a body and headers should reach the server as it was built.

The request core has two layers. send() performs a request, maps the status and either returns a Reply with status and body or throws a DiskAPIError. The operations above it, diskInfo() among them, decode that body into a record. The client's interface keeps send() and makeRequest() public for tests, yet the checks I am looking at go through diskInfo(), so they judge both layers together.

The weakness is clearest in successDecoding(). Its last check says that a body which does not fit ends in Kind::Decoding. That shows the status is not refused, but it does not show what send() passes up. If send() lost the last bytes of a body or returned it empty, a row that expects a decoding failure would still pass, because a damaged body fails to decode as well.

Take status 200 with the body {"used_space":1 and decodes set to false. Under the present lines the test sees a failed outcome with Kind::Decoding and stops there. With a direct call it also has to see a successful reply whose status is 200 and whose body is those same bytes, with the closing brace still missing. The first result says that the record could not be built, and the second says that the transport part did its work correctly.

Status 204 with an empty body is the other useful example. Through the operation it is a decoding error, since there is no object to read. Through send() it has to be a success with status 204 and an empty body, because 204 is one of the four statuses the client accepts. Comparing a null QByteArray with an empty one is safe here, as QByteArray treats them as equal.

For refused statuses the question is the opposite one: whether the failure comes from send() or from something the operation adds. In statusTable() I keep the existing checks and then ask for the same answer through send(). The kind must equal the expected kind, and the text must equal the text that diskInfo() gave. Take status 500 with an invalid UTF-8 body and the expected message HTTP 500: diskInfo() is held to that text today, and send() is then held to it too.

Comparing the two texts with each other, instead of repeating the message column, has a benefit for the other kinds. The table deliberately leaves their text open, and the comment above the check says so. I do not want to fix that text by accident. Equality between the two calls demands only that they agree, and it works for each row without a condition.

A fault applies to one request unless told otherwise, so the first call consumes it. I add the same fault again just before the second call. Passing a count of two at the first addFault() would also work, but then the reason for the two would stand far from the call that needs it. Adding the fault next to its use keeps each half of the test readable by itself.

Building the request takes a nested call of makeRequest(), send() and runTask(), and three tests need it. A small helper in the anonymous namespace, sendDiskRequest(), holds it once and takes the client by reference. That matters for the refused connection, where the client is a local object and not the one from the fixture. An empty relative path with GET should be exactly the address that diskInfo() asks for, since the faults for GET /v1/disk/ answer both.

The refused connection is a separate case because no status ever arrives. connectionRefusedIsTransport() already fixes the kind and the text for diskInfo(). I ask send() on the same client for the same kind and text, which shows that the network failure is translated before any operation sees it. The port still has no listener after the first attempt, so a second attempt should be refused in the same way.

The remaining gap is on the sending side. A Request has body and headers members that makeRequest() takes no arguments for, so a caller sets them afterwards. I use the publish route for this, because it is the one that takes a JSON body, and publishBody() gives a body the stand-in server accepts. The file name contains a space, so the query has something to encode and decode. The test expects a single recorded request with the right route, query items and body.

An extra header must not displace the common ones. The test therefore checks Content-Type and a made-up X-Test header together with Authorization and Accept on the same recorded request. I also check that the server now knows a public key for the file, which proves that the body was not only recorded but accepted. I leave the exact success status of publishing unasserted, since the server's description does not state it and the test does not depend on it.

The existing checks stay as they are, and the program itself does not change. A later failure should be easier to place: if only the diskInfo() half fails, the fault is probably in decoding, and if the send() half fails, it lies in the request core. The comment at the top of the file lists what the tests cover, so it has to mention raw replies and request bodies as well.

@@ -1,5 +1,6 @@
-// The request core over real HTTP: addresses, headers, the status table and its messages,
-// paging, time-outs and the token's safety on redirects.
+// The request core over real HTTP: addresses, headers, request bodies, the raw replies of
+// send(), the status table and its messages, paging, time-outs and the token's safety on
+// redirects.
 
 #include "apifixture.h"
 
@@ -29,6 +30,13 @@
     return QJsonDocument(QJsonObject{{u"path"_s, u"disk:/"_s}, {u"type"_s, u"dir"_s},
                                      {u"_embedded"_s, embedded}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Sends the request behind diskInfo() through send() alone, so that a test sees the reply before
+// anything is decoded.
+Outcome<DiskAPIClient::Reply> sendDiskRequest(DiskAPIClient &client)
+{
+    return runTask(client.send(client.makeRequest(QString(), "GET")));
 }
 
 } // namespace
@@ -149,6 +157,13 @@
         // The other kinds are identified by the kind alone, so their text is not fixed here.
         if (kind == int(Kind::Server))
             QCOMPARE(outcome.errorText(), message);
+        // The refusal belongs to send() and not to the operation above it, so a plain send() has
+        // to fail with the same kind and the same text. The first request used the fault up,
+        // which is why it is added again.
+        f.server->addFault(u"GET /v1/disk/"_s, fault);
+        const auto raw = sendDiskRequest(*f.client);
+        QCOMPARE(errorKind(raw), kind);
+        QCOMPARE(raw.errorText(), outcome.errorText());
     }
 
     // Every success status is decoded; a body that does not fit fails with decoding.
@@ -185,6 +200,13 @@
         // kind.
         if (!decodes)
             QCOMPARE(errorKind(outcome), int(Kind::Decoding));
+        // Below the decoding every row is a success: send() hands over the status and the very
+        // bytes of the body, whether or not they make sense to the operation.
+        f.server->addFault(u"GET /v1/disk/"_s, fault);
+        const auto raw = sendDiskRequest(*f.client);
+        QVERIFY2(raw.ok(), qPrintable(raw.errorText()));
+        QCOMPARE(raw.value->status, status);
+        QCOMPARE(raw.value->body, body);
     }
 
     void pagingOfRealFolders_data()
@@ -333,6 +355,37 @@
         }
     }
 
+    // A request with a body and headers of its own reaches the server as it was built.
+    void requestArrivesAsBuilt()
+    {
+        ApiFixture f;
+        f.writeFile(u"a b.txt"_s);
+        // Publishing is the route that takes a body, so the server accepts this one as real.
+        auto request = f.client->makeRequest(u"resources/publish"_s, "PUT",
+                                             {{u"path"_s, u"disk:/a b.txt"_s},
+                                              {u"allow_address_access"_s, u"true"_s}});
+        request.body = DiskAPIClient::publishBody(ShareAccessSettings{});
+        request.headers = {{"Content-Type", "application/json"}, {"X-Test", "1"}};
+        const auto outcome = runTask(f.client->send(request));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        // Taken without a route, so that any additional request would be counted too.
+        const auto requests = f.server->requests();
+        QCOMPARE(requests.size(), 1);
+        const auto &r = requests.first();
+        QCOMPARE(r.route(), u"PUT /v1/disk/resources/publish"_s);
+        QCOMPARE(r.queryItems(),
+                 (QList<QPair<QString, QString>>{{u"path"_s, u"disk:/a b.txt"_s},
+                                                 {u"allow_address_access"_s, u"true"_s}}));
+        QCOMPARE(r.body, request.body);
+        QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(r.header("X-Test"), QByteArray("1"));
+        // The request's own headers come on top of the common ones and do not replace them.
+        QCOMPARE(r.header("Authorization"), "OAuth " + ApiFixture::Token.toUtf8());
+        QCOMPARE(r.header("Accept"), QByteArray("application/json"));
+        // The server acted on the request and did not merely record it.
+        QVERIFY(!f.server->publicKeyFor(u"disk:/a b.txt"_s).isEmpty());
+    }
+
     // A reply that stops sending ends in transport, by the idle or the whole-request limit.
     void stalledReply_data()
     {
@@ -382,6 +435,11 @@
         const auto outcome = runTask(client.diskInfo());
         QCOMPARE(errorKind(outcome), int(Kind::Transport));
         QCOMPARE(outcome.errorText(), u"Сервер отклонил соединение"_s);
+        // No status arrives here, so there is nothing to map, and send() alone has to report the
+        // failure in the same way.
+        const auto raw = sendDiskRequest(client);
+        QCOMPARE(errorKind(raw), int(Kind::Transport));
+        QCOMPARE(raw.errorText(), outcome.errorText());
     }
 
     // The token never travels in the clear to another machine.
